The H.264 and MP2 encoders of the output path test are built by two functions that repeat the same libavcodec set-up. They look up the codec, allocate the context, open it, and allocate the frame and the packet. The copies have drifted: only the H.264 one checks that the encoder exists. Each frame also restates format values that its context already holds.

Please have that set-up written once, so that each function states only its own settings, and a missing encoder of either kind is handled alike. The encoded pictures and audio, and every check, must stay as they are.

h264_encoder and mp2_encoder follow the same sequence. Each calls avcodec_find_encoder_by_name, allocates a context with avcodec_alloc_context3, fills in settings, calls avcodec_open2, and then allocates a frame, its buffers and a packet. Only the settings in the middle, and the kind of frame, really differ. The rest is a second copy that a reader has to compare line by line to learn that it means the same thing.

The comparison shows that the copies have already drifted. h264_encoder returns nullptr when the lookup of "libx264" gives a null codec. mp2_encoder has no such test after looking up "mp2" and hands the pointer straight to avcodec_alloc_context3. That call accepts null and gives a context without a codec, so the failure should surface only later, when avcodec_open2 finds no codec to open. The result is probably still nullptr, but it comes from a different step and for a less obvious reason.

The second repetition is inside each function. The video frame gets AV_PIX_FMT_YUV420P, kWidth and kHeight, which are the values the context has just received. The audio frame gets AV_SAMPLE_FMT_S16 and 48000 again, while its sample count and channel layout are already read from the context. If someone changes the picture size or the sample rate in the context and forgets the frame, the encoder receives frames that do not match its own settings.

I give Encoder two member functions, because it already owns ctx, frame and pkt and frees all three in its destructor. find looks up the encoder by name and allocates the context. open opens that context and allocates the frame and the packet. The factory functions keep their names and return types, and what remains in them is the settings that distinguish one encoder from the other.

Two steps are needed because the settings have to be made between allocation and opening. A single helper that takes a callable for the settings would also work, but it would wrap every existing assignment in a lambda and change many lines that are fine today. With find and open, the assignments to e->ctx and the comments that explain the time base and the GOP stay exactly where they are.

open has to know which kind of frame to make. The context carries that in codec_type, which avcodec_alloc_context3 sets from the codec, so a branch on AVMEDIA_TYPE_VIDEO is enough and no extra parameter is needed. The video branch copies pix_fmt, width and height. The other branch copies sample_fmt, frame_size, the channel layout and sample_rate. For these two encoders the values are the same as the ones written by hand now.

The order inside open matters for audio. The encoder sets frame_size while it is being opened, so nb_samples may be read only after avcodec_open2 has succeeded. The present code respects that order without saying so, and I put a comment on it because the shared function is where somebody might rearrange things. I pass a null codec to avcodec_open2, which libavcodec allows for a context that was allocated for a codec, so Encoder needs no additional member to remember it.

Take the MP2 encoder as an example. At present the context has a sample_rate of 48000 and a sample_fmt of AV_SAMPLE_FMT_S16, and after opening the frame gets nb_samples of 1152 from frame_size, with 48000 and AV_SAMPLE_FMT_S16 written out a second time. With open, the frame again ends up with 1152 samples, AV_SAMPLE_FMT_S16, two channels and 48000, but each value comes from the context. The comment that derives the PTS step of 2160 moves next to the sample rate, since that rate is what the calculation starts from.

The other example is a libavcodec built without "mp2". Today the lookup gives null, a context without a codec is allocated and configured, and the function relies on avcodec_open2 to refuse it. With find, the null lookup makes mp2_encoder return nullptr at once, before any context exists, just as h264_encoder does for "libx264". The destructor then runs on an Encoder whose pointers are all null, which already happens on the H.264 path today.

encode has a small redundancy of the same sort. Its parameter is the frame to send, yet both loops in the test pass the encoder its own frame, as in video->encode(video->frame) and audio->encode(audio->frame). The comment offers a null frame for draining, but the comment inside the function says that the test never drains. I drop the parameter and send the member frame. This also rules out passing one encoder's frame to the other. draw_picture and fill_tone still fill the same frame just before each call, so what reaches avcodec_send_frame is unchanged.

I leave two things alone on purpose. The results of av_frame_get_buffer and av_packet_alloc are ignored in both functions today, and open ignores them too, because turning an allocation failure into a null encoder is a separate decision. I also do not share the settings themselves: bit_rate is the only one that both factories visibly set, and its value is specific to each stream.

No new test case is needed, since this code only feeds the existing one. The checks on the resulting stream are what should pin the behaviour down, and none of them changes. A wrong frame format or sample count would probably show there as a failed encode or as missing PES packets. What is worth confirming is that the test still passes with the same number of pictures and audio frames.

@@ -60,11 +60,44 @@
         av_frame_free(&frame);
         av_packet_free(&pkt);
     }
-    // Sends one frame (or null to drain) and collects what comes out.
-    std::vector<std::vector<uint8_t>> encode(AVFrame *in)
+    // Gives ctx the defaults of the named encoder, for the caller to adjust before open; false
+    // when libavcodec has no encoder of that name.
+    bool find(const char *name)
+    {
+        const AVCodec *codec = avcodec_find_encoder_by_name(name);
+        if (codec == nullptr)
+            return false;
+        ctx = avcodec_alloc_context3(codec);
+        return true;
+    }
+    // Opens the encoder with the settings in ctx, then makes the packet and the one frame, which
+    // is filled anew before every encode; false when the encoder cannot be opened.
+    bool open()
+    {
+        // No codec is named here: ctx was allocated for one and opens with it.
+        if (avcodec_open2(ctx, nullptr, nullptr) < 0)
+            return false;
+        frame = av_frame_alloc();
+        if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame->format = ctx->pix_fmt;
+            frame->width = ctx->width;
+            frame->height = ctx->height;
+        } else {
+            frame->format = ctx->sample_fmt;
+            // Valid only now: the encoder sets its frame size while it is opened.
+            frame->nb_samples = ctx->frame_size;
+            av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+            frame->sample_rate = ctx->sample_rate;
+        }
+        av_frame_get_buffer(frame, 0);
+        pkt = av_packet_alloc();
+        return true;
+    }
+    // Sends the frame as it is filled now and collects what comes out.
+    std::vector<std::vector<uint8_t>> encode()
     {
         std::vector<std::vector<uint8_t>> out;
-        if (avcodec_send_frame(ctx, in) < 0)
+        if (avcodec_send_frame(ctx, frame) < 0)
             return out;
         // Collects every packet the encoder has ready and stops when it wants more input. The test
         // never drains, so it relies on each picture coming out in its own call, which the
@@ -80,10 +113,8 @@
 std::unique_ptr<Encoder> h264_encoder()
 {
     auto e = std::make_unique<Encoder>();
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr)
+    if (!e->find("libx264"))
         return nullptr;
-    e->ctx = avcodec_alloc_context3(codec);
     e->ctx->width = kWidth;
     e->ctx->height = kHeight;
     e->ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -98,37 +129,24 @@
     e->ctx->bit_rate = 2000000;
     av_opt_set(e->ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(e->ctx->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(e->ctx, codec, nullptr) < 0)
+    if (!e->open())
         return nullptr;
-    e->frame = av_frame_alloc();
-    e->frame->format = AV_PIX_FMT_YUV420P;
-    e->frame->width = kWidth;
-    e->frame->height = kHeight;
-    av_frame_get_buffer(e->frame, 0);
-    e->pkt = av_packet_alloc();
     return e;
 }
 
 std::unique_ptr<Encoder> mp2_encoder()
 {
     auto e = std::make_unique<Encoder>();
-    const AVCodec *codec = avcodec_find_encoder_by_name("mp2");
-    e->ctx = avcodec_alloc_context3(codec);
+    if (!e->find("mp2"))
+        return nullptr;
+    // At 48 kHz a frame of 1152 samples, the encoder's frame size, lasts 24 ms, which in the 90
+    // kHz clock is 1152 × 90000 / 48000 = 2160, the audio PTS step used in the test.
     e->ctx->sample_rate = 48000;
     e->ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&e->ctx->ch_layout, 2);
     e->ctx->bit_rate = 192000;
-    if (avcodec_open2(e->ctx, codec, nullptr) < 0)
+    if (!e->open())
         return nullptr;
-    e->frame = av_frame_alloc();
-    e->frame->format = AV_SAMPLE_FMT_S16;
-    // At 48 kHz a 1152-sample frame lasts 24 ms, which in the 90 kHz clock is 1152 × 90000 / 48000
-    // = 2160, the audio PTS step used in the test.
-    e->frame->nb_samples = e->ctx->frame_size;  // 1152
-    av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout);
-    e->frame->sample_rate = 48000;
-    av_frame_get_buffer(e->frame, 0);
-    e->pkt = av_packet_alloc();
     return e;
 }
 
@@ -342,7 +360,7 @@
             ASSERT_TRUE(eventually([] { return frm_buf_check(&gblSdccb) > 0; })) << "caption " << n;
         }
         draw_picture(video->frame, n);
-        for (auto &au : video->encode(video->frame)) {
+        for (auto &au : video->encode()) {
             memcpy(Buffer_getUserPtr(au_buf), au.data(), au.size());
             Buffer_setNumBytesUsed(au_buf, int32_t(au.size()));
             ASSERT_EQ(video_write(au_buf, pts), 0);
@@ -353,7 +371,7 @@
             // 1 (base + 3003) the one at base + 2160, and base + 4320 waits. Up to the last pts,
             // base + 177177, that is 83 frames.
             fill_tone(audio->frame, audio_frames);
-            for (auto &frame : audio->encode(audio->frame))
+            for (auto &frame : audio->encode())
                 mux_write_audio(0, frame.data(), int(frame.size()), audio_pts);
             audio_pts += 2160;
             ++audio_frames;
